Table's Init, Resize, CopyFrom and Load allocate a second cell array and free the first, even when the table already has exactly the cells it needs. Growing a one-dimensional table by one cell also copies the whole table, and both arrays exist at once. We want the existing array kept when the cell count does not change, and resized in place when a resize leaves the surviving cells at their positions. Resulting sizes and values must stay as they are today, and a failure must still leave the table untouched. Callers may notice that cells() returns the same pointer afterwards.

Init, Resize, CopyFrom and Load share one pattern today. Each works out a cell count, asks AllocateCells for a fresh zero-filled array, fills it if there is something to fill, and passes it to Adopt, which frees the old array. The pattern is safe, because nothing in the table changes until the allocation has succeeded. However, it pays for a second array even when the first one already has the right length.

Resize suffers most from this. A one-dimensional table that grows by a few cells keeps every old cell at its old index, yet the present code allocates the full new array and lets CopyOverlapInto copy the old cells over. Until Adopt runs, both arrays are alive, so the peak is the old size plus the new size. A table that a script extends step by step probably pays this price on every step.

The remedy has two parts. When an operation needs exactly as many cells as the table has, it can keep the current array and overwrite it. When a resize leaves the surviving cells at their indices, std::realloc can change the length of the array, and the allocator is then free to extend the block without copying it. Both parts fit behind the existing interface, so the header does not change.

For the first part I add a helper, CellsToOverwrite, which receives the current array, its cell count and the wanted count. If the two counts are equal, it returns the current array, otherwise it falls through to AllocateCells. A count of -1, which TableCellCount returns for sizes that do not fit, can never equal a current count, so it still reaches AllocateCells and still yields kTooLarge. When both counts are 0, the current pointer is null, and null is what AllocateCells returns for 0 cells as well.

I require equal counts and do not accept a larger current array. The header promises that cells holds exactly max(count, 0) values, and there is no member that records a capacity. Keeping a larger array would hold on to memory that the table no longer accounts for, and a real capacity would need a new field in the class. That is a different design, and the gain here does not depend on it.

The three callers of the helper differ in what they owe the array. CopyFrom copies other.CellCount() cells, which is the whole array, so old values cannot survive. Load likewise fills cell_count cells from the data, and its check that the data is long enough comes before the array is chosen, so short data still leaves the table alone. Init is different, because it promises zeros: a new array comes zero-filled, but a reused one still has the old values, so Init has to clear it in that case.

Adopt must learn about reuse as well. At present it frees cells_ unconditionally, which would destroy the very array it is being given. It will free cells_ only when the incoming pointer is a different one. In the in-place branch of Resize I store the pointer from std::realloc in cells_ before I call Adopt, so the comparison sees equal pointers and never looks at a pointer that std::realloc has already released.

The second part depends on knowing when surviving cells stay put. The index of a cell is x + xsize * (y + ysize * z). A change of xsize therefore moves every row except the first, and a change of ysize moves every plane except the first. KeptInFront expresses this directly: it returns -1 if xsize changes while more than one row or plane survives, or if ysize changes while more than one plane survives. In the remaining cases the surviving cells fill the front of both arrays without a gap, and their number is the product of the three smaller sizes.

Take a table with sizes 3, 1, 1 and the cells 7, 8, 9, resized to 5, 1, 1. The present code allocates 5 zeroed cells, copies 3 of them from the old array and frees that array. The new code gets 3 from KeptInFront, reallocates the array to 5 cells and clears the cells at index 3 and 4. Both give 7, 8, 9, 0, 0. Going from 2, 3, 1 to 3, 3, 1 is the opposite case: the row length changes and 3 rows survive, so KeptInFront returns -1 and Resize takes the allocate-and-copy route as before.

Loaded tables need care, because their count may disagree with their sizes. Suppose a table has sizes 2, 1, 1 but a count of 5, and it is resized to 4, 1, 1. Only the first 2 cells lie inside the old sizes, so the result must be those 2 cells and then 2 zeros. Clearing from the old count onwards would be wrong here, since it would expose the surplus cells at index 2 and 3. I therefore clear from the number of kept cells. In the reverse case, where the count is below the product, I cap the number of kept cells at CellCount(), so the part that never existed is cleared too.

A loaded size can also be negative, and a resize may ask for a size of 0. In both cases nothing survives, so KeptInFront returns 0 as soon as one of the smaller sizes is 0 or less. Resize then hands over to Init, which gives zeros for the new sizes without copying cells that are about to be discarded. This also means that std::realloc is never called with a size of 0, whose result depends on the implementation. The tilemap tests resize a map to 0 by 40 by 3, and this is the route that call takes.

The failure guarantee carries over. A failed std::realloc leaves the old block valid, so Resize can return kNoMemory before it has changed anything. The clearing happens only after the reallocation has succeeded, and if the count is unchanged, no allocation takes place at all. I also check for a count below 0 before calling KeptInFront. Its product is at most the new count when the new sizes fit, but with sizes that do not fit, it could overflow 64 bits.

I considered moving rows within the same array when xsize or ysize changes. Shrinking would need moves in ascending order, growing would need descending order, and a mix of both would need still more care. A reallocation that fails after the rows have moved would also break the promise to leave the table untouched. Keeping CopyOverlapInto for those resizes is simpler and leaves their results alone. The one thing a caller can observe is that cells() may now return the same pointer after an operation, with the new values behind it.

Tests should compare values, since those are the contract. They should grow and shrink along x with one row, along y with one plane, and along z, and check both the surviving cells and the zeros. They should also resize loaded tables whose count is above and below the product, and call Init on a filled table with an equal count to see that every cell is 0. A CopyFrom and a Load into a table of equal count should round out the set, together with a too-large Resize that leaves the old cells readable.

@@ -1,6 +1,9 @@
 // Table: allocation, resizing, copying and the serialised form. Every
 // operation computes and allocates what it needs before touching the
-// table, so a failure leaves the old contents in place.
+// table, so a failure leaves the old contents in place. The cell array is
+// kept when the new contents have exactly as many cells, and reallocated in
+// place when a resize leaves the surviving cells at their indices; otherwise
+// a new array replaces it.
 #include "types/table.h"
 
 #include <algorithm>
@@ -25,6 +28,40 @@
   if (count == 0) return Table::Status::kOk;
   *out = static_cast<int16_t*>(std::calloc(static_cast<size_t>(count), sizeof(int16_t)));
   return *out ? Table::Status::kOk : Table::Status::kNoMemory;
+}
+
+// An array of count cells whose values the caller sets itself: the current
+// array when it has exactly that many cells, so that nothing is allocated,
+// or else a new one from AllocateCells.
+Table::Status CellsToOverwrite(int16_t* current, size_t current_count, int64_t count,
+                               int16_t** out) {
+  if (count == static_cast<int64_t>(current_count)) {
+    *out = current;
+    return Table::Status::kOk;
+  }
+  return AllocateCells(count, out);
+}
+
+struct Sizes {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+// The number of cells inside both sizes when all of them have the same index
+// in both layouts; they then fill the front of both arrays without a gap.
+// -1 when some of them change their index. The product of the new sizes must
+// fit the count.
+int64_t KeptInFront(const Sizes& from, const Sizes& to) {
+  const int32_t keep_x = std::min(from.x, to.x);
+  const int32_t keep_y = std::min(from.y, to.y);
+  const int32_t keep_z = std::min(from.z, to.z);
+  if (keep_x <= 0 || keep_y <= 0 || keep_z <= 0) return 0;
+  // A new xsize moves every row but the first, a new ysize every plane but
+  // the first.
+  if (from.x != to.x && (keep_y > 1 || keep_z > 1)) return -1;
+  if (from.y != to.y && keep_z > 1) return -1;
+  return int64_t{keep_x} * keep_y * keep_z;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 
 void Table::Adopt(int32_t dimensions, int32_t xsize, int32_t ysize, int32_t zsize, int32_t count,
                   int16_t* cells) {
-  std::free(cells_);
+  // An operation that reuses the current array passes it back in.
+  if (cells != cells_) std::free(cells_);
   dimensions_ = dimensions;
   xsize_ = xsize;
   ysize_ = ysize;
@@ -59,8 +97,10 @@
   zsize = NonNegative(zsize);
   int64_t count = TableCellCount(xsize, ysize, zsize);
   int16_t* cells = nullptr;
-  Status s = AllocateCells(count, &cells);
-  if (s != Status::kOk) return s;
+  Status s = CellsToOverwrite(cells_, CellCount(), count, &cells);
+  if (s != Status::kOk) return s;
+  // A new array is zero-filled already; the current one has the old values.
+  if (cells == cells_) std::fill_n(cells, count, int16_t{0});
   Adopt(dimensions, xsize, ysize, zsize, static_cast<int32_t>(count), cells);
   return Status::kOk;
 }
@@ -90,6 +130,27 @@
   ysize = NonNegative(ysize);
   zsize = NonNegative(zsize);
   int64_t count = TableCellCount(xsize, ysize, zsize);
+  if (count < 0) return Status::kTooLarge;
+
+  // A loaded table may have fewer cells than its sizes.
+  const int64_t kept = std::min(KeptInFront({xsize_, ysize_, zsize_}, {xsize, ysize, zsize}),
+                                static_cast<int64_t>(CellCount()));
+  if (kept == 0) return Init(dimensions, xsize, ysize, zsize);
+  if (kept > 0) {
+    if (count != static_cast<int64_t>(CellCount())) {
+      // A failed realloc leaves the old array as it is.
+      void* resized = std::realloc(cells_, static_cast<size_t>(count) * sizeof(int16_t));
+      if (!resized) return Status::kNoMemory;
+      cells_ = static_cast<int16_t*>(resized);
+    }
+    // Cleared from the kept cells on, not from the old count: a loaded table
+    // may have cells past its sizes, and those must not show up now.
+    std::fill_n(cells_ + kept, count - kept, int16_t{0});
+    Adopt(dimensions, xsize, ysize, zsize, static_cast<int32_t>(count), cells_);
+    return Status::kOk;
+  }
+
+  // Some cells change their index: lay them out anew in a second array.
   int16_t* cells = nullptr;
   Status s = AllocateCells(count, &cells);
   if (s != Status::kOk) return s;
@@ -101,7 +162,8 @@
 Table::Status Table::CopyFrom(const Table& other) {
   if (&other == this) return Status::kOk;
   int16_t* cells = nullptr;
-  Status s = AllocateCells(static_cast<int64_t>(other.CellCount()), &cells);
+  Status s = CellsToOverwrite(cells_, CellCount(), static_cast<int64_t>(other.CellCount()),
+                              &cells);
   if (s != Status::kOk) return s;
   if (other.CellCount() > 0) std::memcpy(cells, other.cells_, other.CellCount() * sizeof(int16_t));
   Adopt(other.dimensions_, other.xsize_, other.ysize_, other.zsize_, other.count_, cells);
@@ -140,7 +202,7 @@
   const size_t cell_bytes = static_cast<size_t>(cell_count) * sizeof(int16_t);
   if (size - kHeaderSize < cell_bytes) return Status::kTooShort;
   int16_t* cells = nullptr;
-  Status s = AllocateCells(cell_count, &cells);
+  Status s = CellsToOverwrite(cells_, CellCount(), cell_count, &cells);
   if (s != Status::kOk) return s;
   const uint8_t* p = data + kHeaderSize;
   if constexpr (std::endian::native == std::endian::little) {
